The camera set-up part of the records fuzzer answers every object lookup with the same record, so no input can describe a camera whose rules count different objects. What the set-up collects from the rules, weights with their class indices, is also never read back. Let an input carry several object records, so that different object ids can get different ones while a repeated id keeps its answer, and read the collected result after the rules are parsed. Inputs with one object record must keep their meaning. Anything after a third text, ignored today, may now count.

`camera_setup` splits its input at NUL into exactly three strings, and `Backend` answers from them. Its `get_object` leaves its parameter unnamed and returns `reply(object_)` whatever id is asked for. Whatever follows a third NUL stays in `rest` and is never used.

That makes one important kind of input impossible to express. `parse_required_models_from_rules_set` looks up each object that the counted rules name and gathers weight ids with class indices into a `ClassMap`. When every lookup gives the same record, each rule contributes the same weights and classes. Merging two objects that share a weight but differ in classes, or two that name different weights, is out of the fuzzer's reach. So is a sound object followed by a malformed one. No amount of mutation helps, because the input format has no room for the second record.

The other half of the gap is that the gathered map is never read back. After the parse the code goes straight to the loop over `setup.weights()`, which calls `weight_type` with ids from the weight list only. An id that a rule names but the list lacks never reaches `weight_type`, and `classes_of` is not called here at all. More varied object records would be worth less if their result were dropped unread.

I extend the format at its end: the first two texts stay the camera and the weight list, and every text after them is an object record. I prefer this to a JSON object keyed by id in the third text, because that would change what a present third text means, and the fuzzer would have to guess matching ids on both sides. I also prefer it to a separate reader for cameras with several objects. The first byte picks the reader, so another reader would probably shift which one some saved inputs reach.

Records are handed out by order of first lookup. The first new id gets the first record, the next new id gets the second, and after the last the count wraps round by a modulo. The fuzzer therefore needs no agreement between ids in the rules and ids in the object texts. With a single record the modulo always gives index 0, so every id receives that record, exactly as now.

A repeated id must get the same answer, because the `DetectorBackend` interface describes `get_object` as cached per client. A plain counter that advances on every call would let one object change between two lookups, and any failure found that way could be false. I therefore remember the number given to each id, keyed by `record::id_key`. That helper treats 1 and 1.0 as one key and keeps the text "1" apart from the number 1. A map also keeps a rule set with many distinct ids cheap, where a linear search through the ids would grow quadratically.

Take an input whose texts are C, W, A and B, with rules in C that look up objects 7, 9, 7 and 11 in that order. Today all four lookups return A and B is ignored. With the new scheme 7 gets A, 9 gets B, the second 7 gets A again, and 11 is the third distinct id, so it wraps round to A. If A and B name different weights, the class map can now hold both.

The ends of the input need care. If only C and W are present, the single object text is empty, as it is today, and parsing it as JSON fails in the same way. The do-while loop guarantees at least one element, so the modulo never divides by zero. A NUL that merely closes the last text adds no empty record, so C, W and A followed by one NUL still give A to every id. An empty text between two NULs does count, which lets the fuzzer place an unreadable reply after a good one. An input that already carries non-empty data after a third NUL can now behave differently, and that is the intended use of those bytes.

After the parse I walk `class_ids_mapped_by_weight_id()` and call `weight_type` and `classes_of` for each weight id in it, which covers ids missing from the weight list. In the loop over `weights()` I also call `classes_of` for the listed id, so weights that no rule names are tried too. I do not compare the result of `classes_of` with the map's own entry. They probably agree, but that rests on how the set-up merges equal ids, which should be checked in its code before the fuzzer aborts on it.

Useful seeds to pin this down are a camera with two counted rules on different objects and two records sharing a weight, the same camera with one record, one with a repeated id, and one with an empty middle record. The comment at the top has to describe the new layout, since it is what a person writing a seed relies on. `<array>` gives way to `<map>` and `<vector>`, because the fixed set of three strings disappears.

@@ -1,12 +1,16 @@
 // The backend's records and the camera event as the listener and the detection process read
 // them. The first byte picks the reader; the rest is the record's JSON text, read as a reply
-// body is. For the camera's set-up the rest is three texts split by NUL: the camera record, the
-// organisation's weight list and the object record every counted rule's object gets.
-#include <array>
+// body is. For the camera's set-up the rest is three or more texts split by NUL: the camera
+// record, the organisation's weight list and the object records. The first object id looked up
+// gets the first object record, the next new id the next one, and past the last record they
+// start over; an id looked up again gets the record it got before. So a lone object record
+// answers for every id.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 #include "backend/api.hpp"
 #include "common/errors.hpp"
 #include "common/record.hpp"
@@ -22,27 +26,44 @@
 // The backend as the detector sees it, answering from the input.
 class Backend final : public tavik::DetectorBackend {
 public:
-    Backend(std::string camera, std::string weights, std::string object)
-        : camera_(std::move(camera)), weights_(std::move(weights)), object_(std::move(object)) {}
+    // `objects` holds at least one text.
+    Backend(std::string camera, std::string weights, std::vector<std::string> objects)
+        : camera_(std::move(camera)), weights_(std::move(weights)), objects_(std::move(objects)) {}
     Record get_camera(const Record&) override { return reply(camera_); }
     Record get_weights() override { return reply(weights_); }
-    Record get_object(const Record&) override { return reply(object_); }
+    // One id always gets one record, as from the client's object cache.
+    Record get_object(const Record& object_id) override {
+        const std::size_t next = object_numbers_.size();
+        const auto known = object_numbers_.try_emplace(tavik::record::id_key(object_id), next).first;
+        return reply(objects_[known->second % objects_.size()]);
+    }
     void ping_camera_processing(const Record&, const std::function<bool()>&) override {}
     tavik::ClientSnapshot client() const override { return {}; }
 
 private:
     static Record reply(const std::string& body) { return tavik::http::Reply{200, {}, body}.json(); }
-    std::string camera_, weights_, object_;
+    std::string camera_, weights_;
+    std::vector<std::string> objects_;
+    std::map<std::string, std::size_t> object_numbers_;  // id key -> its place among the ids looked up
 };
 
+// Takes the text up to the first NUL (or the end) off the front of `rest`, with that NUL.
+std::string take_text(std::string_view& rest) {
+    const auto end = rest.find('\0');
+    std::string text(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return text;
+}
+
 void camera_setup(std::string_view rest) {
-    std::array<std::string, 3> parts;
-    for (auto& part : parts) {
-        const auto end = rest.find('\0');
-        part = std::string(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    Backend backend(parts[0], parts[1], parts[2]);
+    std::string camera = take_text(rest);
+    std::string weights = take_text(rest);
+    // At least one object record, if only an empty text; a NUL that ends the input adds none.
+    std::vector<std::string> objects;
+    do {
+        objects.push_back(take_text(rest));
+    } while (!rest.empty());
+    Backend backend(std::move(camera), std::move(weights), std::move(objects));
     tavik::CameraSetup setup(Record(1), backend);
     (void)setup.stream_url();
     (void)setup.ffmpeg_options();
@@ -51,8 +72,16 @@
     (void)setup.confidence_is_usable();
     (void)setup.is_footage_needed_for_this_cam();
     setup.parse_required_models_from_rules_set();
+    // The weights the rules name, which the weight list may lack.
+    for (const auto& [weight_id, classes] : setup.class_ids_mapped_by_weight_id()) {
+        (void)setup.weight_type(weight_id);
+        (void)setup.classes_of(weight_id);
+    }
+    // The weights of the list, which the rules may not name.
     for (const auto& weight : setup.weights()) {
-        (void)setup.weight_type(tavik::record::get(weight, "id", ""));
+        const Record weight_id = tavik::record::get(weight, "id", "");
+        (void)setup.weight_type(weight_id);
+        (void)setup.classes_of(weight_id);
         (void)tavik::WeightDownloads::target_path(weight);
     }
 }
